Sessions can hold games that overlap in time, and the player lookups do not cope with that. `GetTeamID` asks for one game at the given time and reports -2 when the player belongs to another game running then, although `getCurrentTeam` finds the team. Pass options and the closest opponent stop at the first running game of the player's team, so a game without a second team hides a real match behind it. Players in overlapping games should get their team id, pass options and closest opponent from a running game that can supply them. Answers that are found today must stay the same.

The three lookups treat time differently when two games run at once. `getCurrentTeam` walks the dataset's games, skips those that do not hold the time, and carries on when a running game does not have the player. `GetTeamID` takes the single game that `GameByTime` returns and gives up with -2 if the player has no team in it. The match lookup does walk the games, but it returns at the first running game that has the player's group, whether or not that game has an opponent.

The `GetTeamID` case is easy to work through. Suppose game A runs from 0 to 10000 ms and game B from 5000 to 15000 ms, and the player is a field player of B's second team only. At 7000 ms `GameByTime` returns A, since it is the first game that holds the time. `GetTeamByMember` on A gives nullptr, so the result is -2. For the same player and time, `getCurrentTeam` passes over A and returns the team in B. With the new lines A still yields nothing, the walk over the games reaches B, and the result is 1.

This contradiction matters because the two functions are used side by side: the dynamic values of a transponder call both of them, and -2 there reads as a player who is in no team at all. The header describes -2 as being outside every game team at the time, which is what the wider search delivers and the single game does not.

The match lookup has the other half of the problem. Take a team registered alone in a warm-up game from 0 to 10000 ms, and the same group as the first team of a match from 5000 to 20000 ms that comes later in the list. At 6000 ms the present loop sets `m.game` to the warm-up and `m.own` to the group, finds no other team, and returns anyway. As the comment at the top of the file says, pass options and the closest opponent both give up unless game, team and opponent are all found. So `calcPassOptions` answers -1 while a proper match is running.

The remedy in `findMatch` is to ask for the opponent before accepting the game. If `firstOtherTeam` returns nullptr, the loop continues with the next game, and only a game with an opponent fills the result. In the example the warm-up is passed over, and the match supplies the game, the own team and the opponent. If no later game has one either, the function falls through to its final return with an empty `Match`, which the callers reject just as they reject a missing opponent now.

I considered keeping the first incomplete match as a fallback and returning it when nothing better turns up. That would preserve the exact contents of the struct, but both users need all three pointers, so a half-filled result has no reader. Setting the three together gives a simpler invariant, and the comment on `Match` can state it plainly. The existing tests of the pointers stay valid, although one of them would now be enough.

For `GetTeamID` I could drop `GameByTime` and use the walk alone, as `getCurrentTeam` does. I do not want that, because `GameByTime` also accepts a game that is not yet ended, whose stored end time may lie before the requested time during a recording. A walk with a strict begin and end test could then turn a good id into -2. So the game from `GameByTime` is asked first, and the walk only starts where the answer would otherwise be -2. Any id that is found today therefore comes back unchanged.

Calling `getCurrentTeam` and deriving the id from its result is also tempting, but it returns only the team. The id depends on whether that team is the first one of its game, so the game has to be known as well. That is why the derivation moves into `teamIDInGame`, which takes a game and a transponder id and is used for both the `GameByTime` game and the games of the walk. It keeps the same steps: no teams, no team with the member or no member record all give -2, a goalkeeper gives 3 or 4, and anyone else gives 0 or 1.

One small consequence of that helper is worth noting. A team may claim the player through `GetTeamByMember` and yet have no member record for the id. Today that ends in -2 at once; now it counts as not found in that game, and the search goes on. This seems right, since another running game may have a complete record, and if none does the answer is still -2.

The time test now exists in `getCurrentTeam`, in `findMatch` and in the new walk, so I give it one home in `gameHoldsTime`. Both ends stay inclusive: a game from 0 to 10000 ms holds 10000 and does not hold 10001. The condition in `getCurrentTeam` is the exact negation written through the helper, so its result does not move. Sharing the test also ensures that the walk in `GetTeamID` and the one in `getCurrentTeam` agree on what running means.

The ids remain relative to the game that decides them. With two overlapping games, two players can both have id 0 and belong to the first teams of different games. That ambiguity comes with the numbering and cannot be removed without changing the return values, so I only state it in the function's comment. Code that compares ids across overlapping games should compare the teams from `getCurrentTeam` instead.

There is also a case where the lookups still name different teams. If a player is in a lone-team game through one group and in a later match through another, `GetTeamID` and `getCurrentTeam` keep answering for the earlier game, while `aTeamPossession` receives the team of the match. I accept this because the team lookups have a valid answer already, and changing it would break the promise that found answers stay. Pass options have no meaning without an opponent, so they have to look further.

The extra cost is small. The walk in `GetTeamID` only runs for transponders that the first game does not know, and a session probably holds a handful of games. The ball and the referee are still decided by role before any dataset is touched, and a transponder without a dataset still gets -2, now through an explicit early return.

Tests should pin the two examples above: 1 instead of -2 for the player of the second overlapping game, and a non-negative count with the match's team for the passer whose warm-up game comes first. A goalkeeper in the second game should give 3 or 4, and a player in both games should keep the id from the `GameByTime` game. A lone-team game with nothing behind it must still give -1, and a time after all games must still give -2.

@@ -4,7 +4,9 @@
  * from the same match lookup, which yields the game, the player's team and the other team; both
  * give up unless all three are found. Each teammate is first filtered by role, offside, position
  * and distance, then tested against each opponent until one rules the pass out. The team lookups
- * search the dataset's games by membership instead. Nothing is cached between calls.
+ * search the dataset's games by membership instead. Games may overlap in time: a running game that
+ * can't answer, because it lacks the player or a second team, does not hide a later one that can.
+ * Nothing is cached between calls.
  */
 #include "model/group/PassOptions.h"
 
@@ -25,8 +27,43 @@
     return tp.DataSet() ? tp.DataSet()->GroupServices() : nullptr;
 }
 
-// The game and own team are set together; the opponent can still be null when the game has no
-// second team.
+// Both ends of the game count as inside.
+bool gameHoldsTime(IyufGameServices& game, std::int32_t t)
+{
+    return t >= game.GetBeginTimeInMS() && t <= game.GetEndTimeInMS();
+}
+
+// The first team of the game other than the given one; nullptr when there is none.
+TyufGroup* firstOtherTeam(IyufGameServices& game, const TyufGroup* team)
+{
+    const std::int32_t n = game.GetTeamCount();
+    for (std::int32_t i = 0; i < n; ++i)
+        if (TyufGroup* other = game.GetTeam(i); other && other != team)
+            return other;
+    return nullptr;
+}
+
+constexpr std::int32_t cNoTeamID = -2;
+
+// The team id of a transponder within one game: 0 or 1 for a player of the first or another team,
+// 3 or 4 for their goalkeepers, cNoTeamID when the game has no team with a member for it.
+std::int32_t teamIDInGame(IyufGameServices& game, std::int32_t tpID)
+{
+    if (game.GetTeamCount() == 0)
+        return cNoTeamID;
+    TyufGroup* team = game.GetTeamByMember(tpID);
+    if (!team)
+        return cNoTeamID;
+    TyufGroupMember* member = team->GetMemberByTransponderID(tpID);
+    if (!member)
+        return cNoTeamID;
+    const bool first = team == game.GetTeam(0);
+    if (member->Role() == plrGoalkeeper)
+        return first ? 3 : 4;
+    return first ? 0 : 1;
+}
+
+// Game, own team and opponent are set together: either all three are found or none is.
 struct Match {
     IyufGameServices* game = nullptr;
     TyufGroup* own = nullptr;
@@ -43,7 +80,8 @@
 }
 
 // The running match of the player: its first gtGame group that is a team of a game whose time
-// holds t, and the first other team of that game.
+// holds t and that has a second team, and the first other team of that game. Empty when no
+// running game of the player has an opponent.
 Match findMatch(TyufTransponderData& tp, std::int32_t t)
 {
     Match m;
@@ -61,16 +99,16 @@
             IyufGameServices* game = ds->getGame(i);
             if (!game || !gameHasTeam(*game, group))
                 continue;
-            // Both ends of the game count as inside.
-            if (t < game->GetBeginTimeInMS() || t > game->GetEndTimeInMS())
+            if (!gameHoldsTime(*game, t))
+                continue;
+            // A game of one team only, such as a warm-up that overlaps the match, does not end
+            // the search.
+            TyufGroup* opponent = firstOtherTeam(*game, group);
+            if (!opponent)
                 continue;
             m.game = game;
             m.own = group;
-            const std::int32_t teams = game->GetTeamCount();
-            for (std::int32_t k = 0; k < teams && !m.opponent; ++k)
-                if (TyufGroup* team = game->GetTeam(k); team && team != group)
-                    m.opponent = team;
-            // Returns even without an opponent; later games are not tried.
+            m.opponent = opponent;
             return m;
         }
     }
@@ -90,7 +128,7 @@
     const std::int32_t games = ds->getGameCount();
     for (std::int32_t i = 0; i < games; ++i) {
         IyufGameServices* game = ds->getGame(i);
-        if (!game || t < game->GetBeginTimeInMS() || t > game->GetEndTimeInMS())
+        if (!game || !gameHoldsTime(*game, t))
             continue;
         // A running game without this player does not end the search. The group type is not
         // checked here, unlike in the match lookup.
@@ -102,7 +140,8 @@
 
 // Returns 0 or 1 for a player of the first or another team, 3 or 4 for their goalkeepers, 2 for a
 // referee, -1 for the ball and -2 when no team is found. Ball and referee are decided first, so
-// they need neither dataset nor game.
+// they need neither dataset nor game. The ids of players are relative to their own game: in
+// overlapping games the same id can stand for different teams.
 std::int32_t GetTeamID(TyufTransponderData& tp, std::int32_t t)
 {
     if (tp.Role() == roleBall)
@@ -110,19 +149,25 @@
     if (tp.Role() == roleReferee)
         return 2;
     IyufDatasetGroupServices* ds = groupServices(tp);
-    IyufGameServices* game = ds ? ds->GameByTime(t) : nullptr;
-    if (!game || game->GetTeamCount() == 0)
-        return -2;
-    TyufGroup* team = game->GetTeamByMember(tp.TPid());
-    if (!team)
-        return -2;
-    TyufGroupMember* member = team->GetMemberByTransponderID(tp.TPid());
-    if (!member)
-        return -2;
-    const bool first = team == game->GetTeam(0);
-    if (member->Role() == plrGoalkeeper)
-        return first ? 3 : 4;
-    return first ? 0 : 1;
+    if (!ds)
+        return cNoTeamID;
+    // Asked first because it also accepts a game that is not yet ended, whatever its end time.
+    if (IyufGameServices* current = ds->GameByTime(t)) {
+        const std::int32_t id = teamIDInGame(*current, tp.TPid());
+        if (id != cNoTeamID)
+            return id;
+    }
+    // The player may belong to another game that runs at the same time.
+    const std::int32_t games = ds->getGameCount();
+    for (std::int32_t i = 0; i < games; ++i) {
+        IyufGameServices* game = ds->getGame(i);
+        if (!game || !gameHoldsTime(*game, t))
+            continue;
+        const std::int32_t id = teamIDInGame(*game, tp.TPid());
+        if (id != cNoTeamID)
+            return id;
+    }
+    return cNoTeamID;
 }
 
 // Returns the number of open receivers and puts their ids in aTransponders. Without a complete
